The enumerator tests check what a host receives while everything is still alive, but hardly touch ownership. No test writes over a fetched text and then reads that item again. Both tests keep the original enumerator until the end, so a clone that depends on it would go unnoticed. No test enumerates an object either. Please cover these promises for the variant and the whole-number enumerators: fetched text belongs to the caller, a clone works after its original is released, and a fetched object outlives the enumerator. Hosts rely on this when they release things in any order.

The two present tests concentrate on counts and positions. The comment above the first one says so: short batches are the main point. What they leave almost untouched is who owns what. Values returned by Next belong to the caller, and Clone gives the caller a separate enumerator. A host is therefore free to modify a value or to release the original enumerator early, and the tests should do the same.

The text item shows the gap most clearly. The first batch gives 10 and u"twenty", and both are checked once. At the end of the test the clone is rewound and fetches one item, the 10, and then the test stops. The text is never read from the list a second time, so a list that shared its string buffer with the caller would still pass. The number cannot reveal this, because a LONG has no buffer to share.

I therefore write over out[1] straight after the first check, and let the rewound clone fetch one item more. With the values in the test, the caller's slot changes from u"twenty" to u"rewritten", while the clone's second fetch after Reset must still give VT_BSTR and u"twenty". I could compare the buffer addresses of two copies instead, but that would tie the test to how Bstr manages its storage. Reading the item again checks only what a host can observe.

The clones have a similar weakness. In both tests e and unk are local variables that nobody clears, so the original is alive whenever the clone is used. A clone that merely pointed into the original's list would behave correctly today. SnapshotEnum holds its items through a shared_ptr and passes that to the clone, so I expect the clone to survive. Setting both e and unk to nullptr turns that expectation into a check. Clearing e alone would not be enough, since unk holds a reference of its own.

In the first test the release belongs right where the clone takes over, because the remaining calls there go through the clone, apart from the last check, which passes a null out-pointer. Every later check on the clone then also runs without the original, and I need no second set of calls for it. I assign nullptr rather than call the smart pointer's reset, because e.reset() beside clone->Reset() is easy to misread.

The whole-number test needs one more step before the release. The original is at position 2 when it is cloned, and the clone then fetches 9. I ask the original for one item as well, into out[1], which holds -2 from the first batch. If the two shared a position, the original would be at the end, would answer S_FALSE, and out[1] would still hold -2. With separate positions it answers S_OK and out[1] becomes 9. After that I release the original, rewind the clone and expect 7, -2 and 9 in a single batch of three. By then out[0] and out[1] both hold 9, so the 7 and the -2 cannot be left over from earlier.

Objects deserve a test of their own, because they are counted rather than copied. The snapshot must hold a reference, and each fetched Variant must bring another one. I need an object that can prove it is alive, and a whole-number enumerator over the single value 5 does this without a new helper class. The test drops its own reference once the snapshot has been made, fetches the object, and then drops the enumerator. At that point the Variant alone holds the object, which must still answer for IEnumVARIANT and give 5.

A lost reference in that test would mean using a deleted object, which does not always fail cleanly in an ordinary run, although a build with an address sanitizer would report it. I considered comparing liveObjectCount before and after instead. That would also count the enumerators themselves, and it says less about what a host can do with the value it fetched. The check of out.vt against VT_UNKNOWN has to stop the test on failure, because punkVal may be read only when that is the live field. For the same reason the text check confirms VT_BSTR before it reads bstrVal.

The opening comment has to change too. It speaks of both tests, which stops being true with a third one, and it names short batches as the main point without mentioning ownership. The new test also reaches its enumerators through an IUnknown, so the sentence about hosts can cover every test. All the existing checks stay as they are, and the runtime itself needs no change, because the new expectations follow from what its interface already promises.

@@ -9,9 +9,10 @@
 using plat::com::Variant;
 
 // Walks variant enumerators through their whole interface: fetching in batches, skipping,
-// resetting and cloning. Both tests reach the enumerator through an IUnknown, as a host would.
-// Short batches are the main point: they return S_FALSE with the real count and leave the unused
-// slots alone.
+// resetting and cloning. Every test reaches the enumerator through an IUnknown, as a host would.
+// Short batches are one main point: they return S_FALSE with the real count and leave the unused
+// slots alone. Ownership is the other: fetched values belong to the caller, and a clone or a
+// fetched object keeps working once the enumerator it came from is released.
 TEST(EnumVariant, NextSkipResetCloneOverASnapshot)
 {
     std::vector<Variant> items;
@@ -29,6 +30,9 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(out[0].lVal, 10);
     EXPECT_EQ(out[1].bstrVal.view(), u"twenty");
+    // The text is the caller's own copy, so writing over it must not reach the list. The rewound
+    // clone reads the item again at the end.
+    out[1] = Variant(u"rewritten");
 
     ComPtr<IEnumVARIANT> clone;
     // Cloned at position 2, before the original moves on to the end.
@@ -40,7 +44,9 @@
     EXPECT_EQ(e->Next(1, out, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
 
-    // The clone kept its own position.
+    // The clone kept its own position, and it needs nothing from the original, which goes away here.
+    e = nullptr;
+    unk = nullptr;
     EXPECT_EQ(clone->Next(1, out, nullptr), S_OK);
     EXPECT_EQ(out[0].vt, VT_R8);
     EXPECT_EQ(clone->Reset(), S_OK);
@@ -52,6 +58,9 @@
     EXPECT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(clone->Next(1, out, &got), S_OK);
     EXPECT_EQ(out[0].lVal, 10);
+    EXPECT_EQ(clone->Next(1, out, &got), S_OK);
+    ASSERT_EQ(out[0].vt, VT_BSTR);
+    EXPECT_EQ(out[0].bstrVal.view(), u"twenty");
     EXPECT_EQ(plat::com::newEnumVariant({}, nullptr), E_POINTER);
 }
 
@@ -81,7 +90,42 @@
     ASSERT_EQ(e->Clone(clone.put()), S_OK);
     EXPECT_EQ(clone->Next(1, out, &got), S_OK);
     EXPECT_EQ(out[0].lVal, 9);
+    // The clone's fetch did not move the original, which gives 9 as well.
+    EXPECT_EQ(e->Next(1, out + 1, &got), S_OK);
+    EXPECT_EQ(out[1].lVal, 9);
+    // The clone still gives the whole list once the original is gone.
+    e = nullptr;
+    unk = nullptr;
+    EXPECT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(3, out, &got), S_OK);
+    EXPECT_EQ(std::vector<LONG>({out[0].lVal, out[1].lVal, out[2].lVal}),
+              std::vector<LONG>({7, -2, 9}));
     EXPECT_EQ(plat::com::newEnumVariantI4({}, nullptr), E_POINTER);
 }
 
+// The list holds a reference to each object in it, and a fetched value brings one of its own.
+TEST(EnumVariant, FetchedObjectOutlivesTheEnumerator)
+{
+    // Another enumerator serves as the object: giving its number at the end proves it is alive.
+    ComPtr<IUnknown> item;
+    ASSERT_EQ(plat::com::newEnumVariantI4({5}, item.put()), S_OK);
+    std::vector<Variant> items;
+    items.emplace_back(item.get());
+    ComPtr<IUnknown> unk;
+    ASSERT_EQ(plat::com::newEnumVariant(std::move(items), unk.put()), S_OK);
+    item = nullptr; // only the list holds the object now
+    ComPtr<IEnumVARIANT> e = unk.as<IEnumVARIANT>();
+    ASSERT_TRUE(e);
+    Variant out;
+    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
+    ASSERT_EQ(out.vt, VT_UNKNOWN);
+    e = nullptr;
+    unk = nullptr; // and now only the fetched value
+    ComPtr<IEnumVARIANT> object = ComPtr<IUnknown>(out.punkVal).as<IEnumVARIANT>();
+    ASSERT_TRUE(object);
+    Variant number;
+    EXPECT_EQ(object->Next(1, &number, nullptr), S_OK);
+    EXPECT_EQ(number.lVal, 5);
+}
+
 } // namespace
